The command table must satisfy rules that today exist only as comments, or are not written down. A command added to Cmd without a table entry still builds, and commandWord then returns an empty word for it. A long form placed above the short one silently changes what is written on the wire. A word entered twice leaves its second entry unreachable by lookup. Client and server share this table, so such a slip should stop the build with a message that names the broken rule. Results for the present table must stay as they are.

The table kEntries carries rules that the compiler knows nothing about. The file comment says that the short form must stand before the long one, because commandWord returns the first entry for a command. The comment above the table repeats that the first entry is the word written on the wire. Anyone who adds an entry has to read and remember this, and nothing objects if they do not.

The missing entry is the case I consider most likely. Cmd lives in the header and the table lives here, so a new command needs a change in two places. If the second one is forgotten, everything still compiles. The loop in commandWord finds no match, and control reaches the final return, which gives an empty QByteArrayView. The comment there accepts "a value without an entry" as a normal outcome, although for a real command it is always a mistake.

The other two slips are just as quiet. Suppose someone adds a long form "@CHATTO" for Cmd::ChatTo and puts it above "@CT". Today commandWord(Cmd::ChatTo) then returns "@CHATTO" instead of "@CT", and the sender starts writing the long word. Or suppose "@CT" is entered a second time, for a different command. The search is linear, so a lookup by word stops at the first "@CT", and the second entry can never be reached that way.

All three rules depend only on constants. kEntries is already constexpr, and the values of Cmd run without gaps from zero up to Count. So I can check the rules at compile time with three small constexpr functions and one static_assert for each. A separate assertion per rule lets the message say which one is broken, which a single combined condition would not do.

I considered handling this at run time, for example with an assertion inside commandWord. That would fire only when the affected command is actually written, and probably only in a debug build. A unit test is another option, and the tests already compare particular words with their commands in both directions. Such a test helps for the pairs it lists, but a new command that nobody lists there would slip through. The build sees the whole table every time, for the client as well as the server.

everyCommandHasAWord walks the numbers from 0 up to, but not including, Cmd::Count, and looks for an entry with each number. If the "@SVK" entry were left out, commandWord(Cmd::VersionKnown) would return an empty word today. With the check, the function returns false for that number and compilation stops with "a command in Cmd has no entry in kEntries". Count itself is a sentinel and needs no entry, so the loop excludes it.

wordsAreUnique compares each entry with the entries after it. The comparison needs some care, because as far as I know the == of QByteArrayView is not constexpr in Qt 6. The == of std::string_view has been constexpr since C++17, so a helper, wordOf, builds a string_view from the data and size of the word. The comparison remains byte for byte, so two spellings that differ only in case count as different words. That is right here, since the header states that case counts in a lookup.

shortestWordComesFirst finds, for every entry, the first entry with the same cmd, and returns false if that first word is longer. In the "@CHATTO" example, the loop reaches "@CT" with size 3 and finds "@CHATTO" with size 7 as the first word, so the build stops. I compare with > rather than with >=, for two reasons. Each first entry is also compared with itself, and two words of equal length for one command are harmless, because neither is the long form. The order of the remaining long forms among themselves stays free, since only the first entry is ever written.

Nothing changes at run time. The entries and their order stay as they are, and commandWord keeps its loop and its empty result at the end. The dispatcher and the sessions, which look up the word that splitCommand returns, therefore get the same commands as before. The comment at the end of commandWord does need new wording, because a real command without an entry can no longer be built, so only Count or a number past it reaches that return. The comments at the top of the file and above the table should also state the rules that are now enforced.

The checks are quadratic in the size of the table, which is negligible for a hand-written list of command words. No new run-time test is needed for them, since a successful build already shows that the present table meets the three rules. The existing expectations, such as "@SUD1" giving SendUserKonto and "@SUD" giving SendUserData, still pin down the actual mapping. The assertions do not cover that: an entry that pairs a unique word with the wrong command would still compile.

@@ -2,11 +2,15 @@
  * Maps the protocol's command words to Cmd values and back through one table, and splits a message
  * into word and body. A command may have several words; lookup by word accepts any of them, while
  * commandWord returns the entry for that command that comes first in the table, so the short form
- * must stand before the long one. Both directions search the table linearly.
+ * must stand before the long one. Both directions search the table linearly. Static assertions below
+ * the table stop the build when a command has no word, when a word occurs twice, or when the first
+ * word of a command is longer than another of its words.
  */
 #include "catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvi {
 
@@ -18,7 +22,8 @@
     Cmd cmd;
 };
 
-// The first entry of each command is the short word that is written on the wire.
+// The first entry of each command is the short word that is written on the wire; no other entry of
+// that command may be shorter. A word may stand in the table only once.
 constexpr std::array kEntries{
     Entry{"@", Cmd::Keepalive},
     Entry{"@KU", Cmd::Kursupdate},
@@ -104,6 +109,56 @@
     Entry{"@SVK", Cmd::VersionKnown},
 };
 
+// The word as a std::string_view, whose == also works in a constant expression.
+constexpr std::string_view wordOf(const Entry& e)
+{
+    return {e.word.data(), static_cast<std::size_t>(e.word.size())};
+}
+
+// Without an entry commandWord would give an empty word for the command.
+constexpr bool everyCommandHasAWord()
+{
+    for (int value = 0; value < static_cast<int>(Cmd::Count); ++value) {
+        bool found = false;
+        for (const Entry& e : kEntries)
+            found = found || static_cast<int>(e.cmd) == value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The second entry of a repeated word could never be found by lookupCommand.
+constexpr bool wordsAreUnique()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (wordOf(kEntries[i]) == wordOf(kEntries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares every entry with the first one of the same command, which is the one commandWord gives.
+constexpr bool shortestWordComesFirst()
+{
+    for (const Entry& e : kEntries) {
+        for (const Entry& first : kEntries) {
+            if (first.cmd != e.cmd)
+                continue;
+            if (first.word.size() > e.word.size())
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCommandHasAWord(), "a command in Cmd has no entry in kEntries");
+static_assert(wordsAreUnique(), "a word occurs twice in kEntries");
+static_assert(shortestWordComesFirst(), "a long word stands before the short one in kEntries");
+
 } // namespace
 
 // Case counts: "@openorder" finds nothing, "@OpenOrder" finds OpenOrder.
@@ -127,7 +182,8 @@
         if (e.cmd == cmd)
             return e.word;
     }
-    // Count, or a value without an entry, gives an empty word.
+    // Every command below Count has an entry, so only Count, or a number past it, gets here and
+    // gives an empty word.
     return {};
 }
 
